The save-failure alert tests leave gaps around an alert that has to wait. When another alert stands first, they compare only the body text, so a wrong title or a repeat after the wait would pass. Nothing covers the player switching language during the wait, the internet alert being closed because the network is back, or a failure noted without a writer. Please cover those cases in both interface languages, and hold the delayed alert to the same checks as the immediate one. This alert is the player's only warning that progress is being lost.

The two present cases check the same alert with different strictness. ThePlayerIsToldOnceInTheInterfaceLanguage reads the title, reads the body, and insists that the body is not simply the key handed back. AnotherAlertIsClosedFirst, which covers the delayed path, only asserts that the view is active and that the body equals text(SaveFailureAlert::textKey).

That last comparison is weaker than it looks. Localization::getText returns the key itself when a text is missing, so if "save_err" vanished from the table, both sides of the comparison would be "save_err" and the delayed case would still pass. The immediate case catches this with its EXPECT_NE, and the delayed one does not. The delayed case also says nothing about the title, so the internet alert's title left over a save-failure body would go unnoticed if the two titles differ.

The simplest remedy is one fixture helper, expectSaveAlert, that holds all four checks: the view is shown, the title matches, the body matches, and the body differs from the key. Copying the missing lines into the second case would also work, but I am about to need them in three more cases, and copies can come to differ, as the two present ones do. The helper keeps the ASSERT_TRUE on visibility. A fatal assertion only leaves the function it stands in, so wherever a test goes on to use the view afterwards I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

The helper looks texts up at the moment it is called, in whatever language is selected then. That matters for the language case. SaveFailureAlert waits on the frame for a failure and for any other alert to be closed, and its only state is told_. So the text is probably chosen when the alert finally appears, not when the write fails. For the player that is the right behaviour, because somebody who switches language while another alert is open should read the later one in the new language.

Take the parameter 0, which is Russian. The test remembers the Russian body, shows the internet alert, fails a record and runs a second of frames. It then selects index 1 - 0 = 1, English, closes the open alert and runs one frame. The helper now expects the English title and body, and a further EXPECT_NE requires the body to differ from the remembered Russian one. With the parameter 1 the same steps run from English to Russian. The present cases never change the language during a test, so an alert that fixed its text at the time of the failure would pass them.

The extra EXPECT_NE also covers something the helper cannot. If both language columns held the same words, the comparison with text() would succeed in either language, and the helper would be satisfied as long as those words were not the key. Comparing the new body with the one remembered before the switch rules that out. The case therefore also checks that the table really has two versions of this text.

The next gap is how the first alert goes away. AnotherAlertIsClosedFirst closes it by calling setActive(false) on the view, which stands in for the player's own button. AlertManager also has hideInternetAlert, which closes the internet alert when the network returns, without any press. A pending save failure has to come up after that too. I give this case a second of frames instead of a single one, because the point is that the alert does arrive, while the one-frame promptness is already pinned by the hand-closed case.

The same case can check the opposite danger. Once the save-failure alert has replaced the internet one, a second report that the network is back must leave it alone. AlertManager promises to close the internet alert only if it is the one showing, so calling hideInternetAlert again and expecting the view to remain active follows from that contract. If it failed, the warning would vanish before the player had read it.

The failures in both present cases come from failARecord, yet DataDirectory::noteWriteFailure is also meant for a folder that could not be made and for settings that could not be written. A case that calls noteWriteFailure directly, runs one frame and uses the helper shows that the alert follows the noted failure whatever its source. The call goes to the public notification and not to the alert, so the opening comment's rule that no test calls the alert itself still holds. The comment does say that the tests make a DurableWriter fail, though, so it needs to mention this second way.

In AnotherAlertIsClosedFirst I also want the waiting period itself checked more fully. After the second of frames, the view should still be shown and the title should be AlertManager::internetTitle(), next to the existing comparison with internetText(). Without the visibility check, an internet alert that had been closed but kept its old text would pass as "not replaced".

The told-once rule needs pinning on the delayed path as well. The first case closes the alert, fails another record and expects nothing for a second, but only for an alert that appeared at once. An implementation that marked the player as told only on the immediate path would satisfy it. Repeating those steps after the delayed alert closes that hole: the view is set inactive, a second record fails, and alertShown() must stay false.

None of this needs a change to the program, and no present check is dropped, since those that leave the test bodies move into the helper and are applied in more places. The suite is instantiated with Values(0, 1), so each new case runs in both languages without further set-up. The language case keeps a std::string of its own, so I include <string> directly instead of relying on another header for it. What remains to be confirmed by a run is that the program meets the new expectations, which I take from the contracts of AlertManager, DataDirectory and SaveFailureAlert.

@@ -1,8 +1,9 @@
 /*
  * Proves, once for each interface language, that a record that cannot be written brings up an
  * alert in that language, and brings it up just once. No test calls the alert itself: they make a
- * DurableWriter fail, run engine frames and read the AlertManager's view and texts. Write failures
- * and the Localization outlast a test, so set-up and tear-down clear them.
+ * DurableWriter fail, or note a failure in the DataDirectory, run engine frames and read the
+ * AlertManager's view and texts. Write failures and the Localization outlast a test, so set-up and
+ * tear-down clear them.
  */
 #include "flow/SaveFailureAlert.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace amorelle {
 namespace {
@@ -56,6 +58,16 @@
     AlertManager& alerts() const { return *AlertManager::instance; }
     static std::string text(const char* key) { return Localization::instance().getText(key); }
 
+    // The save-failure alert stands, whole, in the language selected now.
+    void expectSaveAlert() const {
+        ASSERT_TRUE(alertShown());
+        EXPECT_EQ(alerts().alertTitle->text(), text("Внимание"));
+        EXPECT_EQ(alerts().alertText->text(), text(SaveFailureAlert::textKey));
+        // A lookup that handed back the key would pass the line above, so the text must also differ
+        // from it.
+        EXPECT_NE(alerts().alertText->text(), SaveFailureAlert::textKey) << "the table has the text";
+    }
+
     // Built in this order and destroyed in reverse: the catalogue needs the folder and the engine,
     // the services need the engine and the catalogue.
     testing::TempDataDir data;
@@ -70,12 +82,7 @@
     EXPECT_FALSE(alertShown()) << "nothing failed";
     failARecord();
     engine.runFrame();
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(alerts().alertTitle->text(), text("Внимание"));
-    EXPECT_EQ(alerts().alertText->text(), text(SaveFailureAlert::textKey));
-    // A lookup that handed back the key would pass the line above, so the text must also differ
-    // from it.
-    EXPECT_NE(alerts().alertText->text(), SaveFailureAlert::textKey) << "the table has the text";
+    ASSERT_NO_FATAL_FAILURE(expectSaveAlert());
 
     // Closed by hand, so that a second alert would show as the view becoming active again.
     alerts().alertView->setActive(false);
@@ -84,17 +91,56 @@
     EXPECT_FALSE(alertShown()) << "told once a run";
 }
 
+TEST_P(SaveFailureAlertTest, AFailureNotedWithoutAWriterIsToldToo) {
+    // As for a data folder that could not be made: no record was ever handed to a writer.
+    DataDirectory::noteWriteFailure();
+    engine.runFrame();
+    expectSaveAlert();
+}
+
 TEST_P(SaveFailureAlertTest, AnotherAlertIsClosedFirst) {
     alerts().showInternetAlert();
     failARecord();
     engine.runFor(1);
+    ASSERT_TRUE(alertShown());
+    EXPECT_EQ(alerts().alertTitle->text(), AlertManager::internetTitle());
     EXPECT_EQ(alerts().alertText->text(), AlertManager::internetText()) << "not replaced";
     // The failure was kept while the other alert stood; one frame after closing is enough to show
     // it.
     alerts().alertView->setActive(false);
     engine.runFrame();
-    ASSERT_TRUE(alertShown());
-    EXPECT_EQ(alerts().alertText->text(), text(SaveFailureAlert::textKey));
+    ASSERT_NO_FATAL_FAILURE(expectSaveAlert());
+
+    // Having waited does not earn it a second showing.
+    alerts().alertView->setActive(false);
+    failARecord();
+    engine.runFor(1);
+    EXPECT_FALSE(alertShown()) << "told once a run";
+}
+
+TEST_P(SaveFailureAlertTest, AfterAWaitTheLanguageIsTheOneSelectedThen) {
+    const std::string before = text(SaveFailureAlert::textKey);
+    alerts().showInternetAlert();
+    failARecord();
+    engine.runFor(1);
+    // The player switches to the other language while the failure waits.
+    Localization::instance().setSelectedIndex(1 - GetParam());
+    alerts().alertView->setActive(false);
+    engine.runFrame();
+    ASSERT_NO_FATAL_FAILURE(expectSaveAlert());
+    EXPECT_NE(alerts().alertText->text(), before) << "still in the language it failed in";
+}
+
+TEST_P(SaveFailureAlertTest, TheNetworkComingBackMakesRoomForIt) {
+    alerts().showInternetAlert();
+    failARecord();
+    engine.runFor(1);
+    alerts().hideInternetAlert();
+    engine.runFor(1);
+    ASSERT_NO_FATAL_FAILURE(expectSaveAlert());
+    // The alert showing now is not the internet one, so the network's return leaves it open.
+    alerts().hideInternetAlert();
+    EXPECT_TRUE(alertShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SaveFailureAlertTest, ::testing::Values(0, 1),
